The sheet and matrix reports take their account and category options without checking what the named entry is. An account sheet asked for with a category is built as if the category were an account, and a category sheet accepts an account. The same happens with `--accounts` and `--categories`. Such a report looks valid but answers the wrong question. Each of these options should accept only an entry of its own kind and otherwise fail with a German message. `--account` and `--category` should also refuse group keys, while `--accounts` and `--categories` keep accepting them.

`Optionen::eintrag` resolves four options: `--accounts`, `--categories`, `--account` and `--category`. It receives the option's name and a default, but nothing that says whether an account or a category is wanted. A whole-string number is accepted when `dm_.konten.Enthaelt` finds it or when it is at least `kErsteGruppenNr`. Any other text goes to `KontoNachPfad`, and every result except -1 and 0 is returned.

The cause of the problem is that accounts and categories live in the same list, `konten`. A hit there proves only that the entry exists. The name of the option reaches `eintrag`, but it is used just to look up the value and to compose the error text, so the information that could separate the two kinds never takes part in the decision.

The consequence shows in the `switch` over `w.art`. For `Blattart::Konto` the result of `--account` goes straight into `w.auswahl`, and for `Blattart::Rubrik` the result of `--category` does the same. Suppose the file has an expense category with the number -12. With `--account -12`, the present code finds -12 in `konten`, returns it, and an account sheet is set up for a category. Nobody is told that the request made no sense, and that is worse than a refusal.

Group keys have a related problem on the single sheets. With `--account 5000` the present code returns 5000, because any number from `kErsteGruppenNr` on passes without a check. That is right for the account node of the overview or of a matrix, where a group is a legitimate selection. It is wrong for an account sheet, whose printed head shows one account's number, bank code and institute. A group has none of these.

The kind is available from `Kontenindex::art`, which gives 1 to 4 for a known entry and -1 for an unknown number. Kinds 3 and 4 are the accounts, as the account sheet's own selection tree uses them, which leaves 1 and 2 for the categories. I prefer this function to reading a field of the list element, because it already defines the answer for an unknown number. It needs the header `evaluations/auswertungskern.h`, so I include that directly instead of relying on another header to bring it in.

I split the lookup by what the caller may select. `knoten` serves the overview and the matrices: it returns the default when the option is missing, lets a group key through, and checks the kind of everything else. `einzeleintrag` serves the two sheets: it needs the option to be present and checks the kind without exception. Both share `nachschlagen`, which keeps the rules for numbers and paths, and `geprueft`, which compares the kind. The alternative is one function with an extra flag for groups, but then each call carries a bare `true` or `false` that says little to the reader.

`einzeleintrag` also takes over the test for a missing option. Today the two sheet cases call `o.wert` first and then pass a default of 0 to `eintrag`, a default that can never apply. Handing the message for the missing option to `einzeleintrag` removes that dead value. The texts "account-sheet braucht --account KONTO." and "category-sheet braucht --category RUBRIK." stay word for word, and a missing option is still reported before anything is looked up.

With the new lines, `--account -12` for the expense category gives kind 2, which is neither 3 nor 4, so the request fails with "Kein Konto für --account: -12". `--account 5000` leaves `nachschlagen` as 5000, but `Kontenindex::art` has no kind for it, and the result is "Kein Konto für --account: 5000". `--accounts 5000` still yields 5000, because `knoten` returns a group key before the kind is checked. In the other direction, an account given to `--category` ends in "Keine Rubrik für --category: " followed by the text that was typed.

I keep the wrong kind apart from the unknown entry in the wording. A number or path that matches nothing still produces "Unbekannter Eintrag für " with the option and the value, exactly as before. If I reused that text for a category that does exist, the user would search for a typing mistake that is not there. Both cases throw `Fehler`, so they reach the caller the same way: a null report and a German message in `fehler`.

One limit concerns names. If an account and a category have the same name, `KontoNachPfad` probably returns just one of them, and it does not know which kind is wanted. When it returns the wrong one, the request now fails, whereas today it silently builds the wrong sheet. The number still identifies the entry, and so does its abbreviation, which the entry dialog keeps unique over the whole chart. I do not write a second path search here, because the matching rules belong to that function.

I also leave the group keys of `--accounts` and `--categories` unchecked against each other. Which keys belong to accounts and which to categories is not something this lookup knows, and guessing a boundary could refuse a selection that works today. As for cost, `geprueft` builds a `Kontenindex` on each call. A report resolves at most two such options, so I see no reason to keep the index as a member.

A test should give `--account` a category, once by number and once by path, and expect null together with the "Kein Konto" message; an account given to `--category` is the mirror case. It should do the same for `--accounts` on a matrix and for `--categories` on the overview. A group key must fail for both sheets and still work for the overview and the matrices. An unknown number and a missing option should keep their present messages, and valid accounts and categories should still give a report.

@@ -8,6 +8,7 @@
 #include "gui/evaluations/blattpdfberichte.h"
 
 #include "basis/datum.h"
+#include "evaluations/auswertungskern.h"
 #include "evaluations/blattberichte.h"
 #include "evaluations/gvr_bericht.h"
 #include "masterdata/konten_und_rubriken.h"
@@ -51,6 +52,10 @@
     using std::runtime_error::runtime_error;
 };
 
+// What an option must name. Accounts and categories share one list, so finding an entry there does
+// not yet tell which of the two it is.
+enum class Eintragsart { Konto, Rubrik };
+
 class Optionen {
 public:
     Optionen(const Datenspeicher& dm, const Pdfoptionen& o) : dm_(dm) {
@@ -63,22 +68,20 @@
         const auto it = werte_.find(name);
         return it == werte_.end() ? std::nullopt : std::optional(it->second);
     }
-    /// An account or category by number, abbreviation or path; the group keys 5000 and up as they are.
-    std::int32_t eintrag(const char* name, std::int32_t vorgabe) const {
+    /// The account or category node of an overview or matrix: one entry of the kind, or a group key.
+    std::int32_t knoten(const char* name, Eintragsart art, std::int32_t vorgabe) const {
         const auto t = wert(name);
         if (!t) return vorgabe;
-        char* ende = nullptr;
-        const long n = std::strtol(t->c_str(), &ende, 10);
-        // Only a whole-string number counts as a number: "12a" is looked up as a path. A number at
-        // or above kErsteGruppenNr is taken as a group key without checking. A lower number must
-        // be an existing account, and otherwise it is an error without trying a path.
-        if (!t->empty() && ende && *ende == '\0') {
-            if (n >= kErsteGruppenNr || dm_.konten.Enthaelt(static_cast<std::int32_t>(n)))
-                return static_cast<std::int32_t>(n);
-        } else if (const std::int32_t nr = KontoNachPfad(dm_, *t); nr != -1 && nr != 0) {
-            return nr;
-        }
-        throw Fehler(std::string("Unbekannter Eintrag für ") + name + ": " + *t);
+        const std::int32_t nr = nachschlagen(name, *t);
+        // A group key has no kind to check, and it is passed on as it is.
+        return nr >= kErsteGruppenNr ? nr : geprueft(name, *t, nr, art);
+    }
+    /// The single account or category of a sheet; `fehlt` is the message when the option is missing.
+    std::int32_t einzeleintrag(const char* name, Eintragsart art, const char* fehlt) const {
+        const auto t = wert(name);
+        if (!t) throw Fehler(fehlt);
+        // This refuses a group key too, because Kontenindex::art has no kind for it.
+        return geprueft(name, *t, nachschlagen(name, *t), art);
     }
     std::int32_t kostenstelle(std::int32_t vorgabe) const {
         const auto t = wert("--costcentre");
@@ -110,6 +113,30 @@
     }
 
 private:
+    /// An entry of any kind by number, abbreviation or path; the group keys 5000 and up as they are.
+    std::int32_t nachschlagen(const char* name, const std::string& t) const {
+        char* ende = nullptr;
+        const long n = std::strtol(t.c_str(), &ende, 10);
+        // Only a whole-string number counts as a number: "12a" is looked up as a path. A number at
+        // or above kErsteGruppenNr is taken as a group key without checking. A lower number must
+        // be an existing entry, and otherwise it is an error without trying a path.
+        if (!t.empty() && ende && *ende == '\0') {
+            if (n >= kErsteGruppenNr || dm_.konten.Enthaelt(static_cast<std::int32_t>(n)))
+                return static_cast<std::int32_t>(n);
+        } else if (const std::int32_t nr = KontoNachPfad(dm_, t); nr != -1 && nr != 0) {
+            return nr;
+        }
+        throw Fehler(std::string("Unbekannter Eintrag für ") + name + ": " + t);
+    }
+    /// `nr` itself when it is of the kind `art`, otherwise an error that quotes the text `t`.
+    std::int32_t geprueft(const char* name, const std::string& t, std::int32_t nr, Eintragsart art) const {
+        // Kinds 3 and 4 are the accounts, 1 and 2 the categories; -1 stands for no entry.
+        const std::int32_t k = Kontenindex(dm_).art(nr);
+        if (art == Eintragsart::Konto ? (k == 3 || k == 4) : (k == 1 || k == 2)) return nr;
+        const std::string was = art == Eintragsart::Konto ? "Kein Konto für " : "Keine Rubrik für ";
+        throw Fehler(was + name + ": " + t);
+    }
+
     const Datenspeicher& dm_;
     std::map<std::string, std::string> werte_;
 };
@@ -149,7 +176,7 @@
         if (i >= 4) {
             Matrixwahl w;
             w.art = static_cast<Matrixart>(i - 4);
-            w.auswahl = o.eintrag("--accounts", kAlleKonten);
+            w.auswahl = o.knoten("--accounts", Eintragsart::Konto, kAlleKonten);
             w.zeitraum = *z;
             w.lang = !o.an("--short");
             // These three flags and --yearly are on by default, and their options switch them off.
@@ -176,17 +203,16 @@
         w.zeitraum = *z;
         switch (w.art) {
         case Blattart::Uebersicht:
-            w.auswahl = o.eintrag("--accounts", kAlleKonten);
-            w.rubrik = o.eintrag("--categories", kAlleRubriken);
+            w.auswahl = o.knoten("--accounts", Eintragsart::Konto, kAlleKonten);
+            w.rubrik = o.knoten("--categories", Eintragsart::Rubrik, kAlleRubriken);
             break;
         case Blattart::Konto:
-            // Presence is checked first, because eintrag would otherwise return the default 0.
-            if (!o.wert("--account")) throw Fehler("account-sheet braucht --account KONTO.");
-            w.auswahl = o.eintrag("--account", 0);
+            w.auswahl = o.einzeleintrag("--account", Eintragsart::Konto,
+                                        "account-sheet braucht --account KONTO.");
             break;
         case Blattart::Rubrik:
-            if (!o.wert("--category")) throw Fehler("category-sheet braucht --category RUBRIK.");
-            w.auswahl = o.eintrag("--category", 0);
+            w.auswahl = o.einzeleintrag("--category", Eintragsart::Rubrik,
+                                        "category-sheet braucht --category RUBRIK.");
             break;
         case Blattart::Kostenstelle:
             if (!o.wert("--costcentre"))
